When the simulated device breaks down on an unexpected exception during a port read or write, the failure report carries only the exception's text, often a bare class name. It should also say which port the PC accessed and, for a write, which byte it sent, so the point in the conversation can be found. Running out of memory while wording that report should not stop it from being made.

Both port functions catch any `std::exception` from the front end and pass it to `broke_down`, which calls `fail` with `sim_failure::device_fault` and the text "the device broke down: " followed by `failure.what()`. The port and the value are parameters of the functions that catch the exception, but they are dropped there. A standard exception usually says little about where it comes from, so the person reading the report learns that something broke but not on which access.

There is a second weakness in the same function. The message is concatenated inside the same `try` that calls `fail`, and the handler after it is empty. A likely exception here is an allocation failure, and the concatenation needs an allocation itself. If that throws too, `fail` is never called: the session's failure handler hears nothing, and a read simply returns 0x00 as if that were an answer.

I pass the port and an optional written byte to `broke_down`, where an empty optional means a read. The callers pass the raw values rather than a finished description, because building a string in their `catch` blocks could throw out of the port functions. The wording gets its own function with its own `try`, which falls back to "out of memory". At 13 characters, that text fits the inline buffer of the usual standard library strings, so it needs no allocation. Retrying `fail` after it has thrown would be the other option, but the handler is meant to be called once, and a second call could break that if the first one got partway. The outer `try` therefore stays as it is, and an exception inside `fail` is still swallowed.

Suppose a read of port 0x379 throws an exception whose `what()` is "std::bad_alloc". Today the text given to `fail` is "the device broke down: std::bad_alloc". With the change it is "the device broke down: std::bad_alloc (as the PC read port 0x379)". A write of 0x57 to port 0x310 with the same exception ends in "(as the PC wrote 0x57 to port 0x310)" instead. I put the access at the end so that the existing beginning, including the exception's text, stays the same for anything that matches on it. The port is printed with at least three hex digits, which suits the parallel port's registers and the card's default base, and a larger port number simply takes four.

The failure kind, the 0x00 returned by a failed read and the signatures of the public functions do not change, so `connection` and the port driver need no work. What they will notice is the longer text reaching their failure handler. A test should pin the full text for one read and one write, including a written byte of 0x00, since that must be reported as a write and not mistaken for a read. The out-of-memory fallback is harder to provoke and probably needs an allocator that fails on demand.

@@ -12,9 +12,11 @@
 #include "sim/wire_transcript.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <variant>
 
@@ -108,10 +110,31 @@
     return device;
 }
 
-void broke_down(sim_device* device, const std::exception& failure) {
-    try {
-        device->front->fail(sim_failure::device_fault,
-                            std::string("the device broke down: ") + failure.what());
+// The access the device broke down on, as its report names it: a write when
+// there is a byte written, or else a read.
+std::string access_text(uint16_t port, std::optional<uint8_t> written) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%03X", static_cast<unsigned>(port));
+    std::string action = written ? "wrote " + device_context::hex_byte(*written) + " to" : "read";
+    return "the PC " + action + " port " + number;
+}
+
+// What the report of a breakdown says. The breakdown may be a lack of memory,
+// which can strike again here: the text is then one too short to need any.
+std::string breakdown_text(const std::exception& failure, uint16_t port,
+                           std::optional<uint8_t> written) {
+    try {
+        return std::string("the device broke down: ") + failure.what() + " (as " +
+               access_text(port, written) + ")";
+    } catch (const std::exception&) {
+        return "out of memory";
+    }
+}
+
+void broke_down(sim_device* device, const std::exception& failure, uint16_t port,
+                std::optional<uint8_t> written) {
+    try {
+        device->front->fail(sim_failure::device_fault, breakdown_text(failure, port, written));
     } catch (const std::exception&) {
     }
 }
@@ -150,7 +173,7 @@
     try {
         return device->front->read(port);
     } catch (const std::exception& failure) {
-        broke_down(device, failure);
+        broke_down(device, failure, port, std::nullopt);
         return 0x00;
     }
 }
@@ -159,7 +182,7 @@
     try {
         device->front->write(port, value);
     } catch (const std::exception& failure) {
-        broke_down(device, failure);
+        broke_down(device, failure, port, value);
     }
 }
 
